Events scripted with `Timing::Later` are posted by a separate host thread per delivery, so two deliveries started close together can reach the firmware's callbacks in either order, or interleaved. A test that scripts a join after one call and a disconnection after the next may see them swapped on a busy machine. Later deliveries should be posted in the order they were started, each still about `kLaterMs` after its call, and `settle()` should keep waiting for those already started. A test program that exits with a Later delivery still pending should also end cleanly instead of being terminated.

The Later branch of `deliver` puts a new `std::thread` into `posters_` for every delivery. That thread sleeps for `kLaterMs` and then posts its events one after another. Within one delivery the order is right, because a single loop posts the events. Between two deliveries nothing sets an order: each thread wakes when the host's scheduler lets it, and whichever reaches `post` first wins.

`kLaterMs` is 30. Suppose one call starts a delivery with a connected event and an IP-acquired event at 0 ms, and the next call starts a delivery with a disconnected event at 1 ms. Under the present code one thread should wake near 30 ms and the other near 31 ms, but a sleep only promises a minimum. On a loaded machine the second thread can post first, so the firmware hears of the disconnection before the connection. The disconnection can also land between the two events of the first delivery, since the first thread holds no lock across its loop. A test built on such a script then fails now and then for a reason that has nothing to do with the firmware.

The spawn task runs posted work in the order it was posted, so the order only has to be right at the point of posting. One thread that takes deliveries from a queue gives exactly that. I keep a `std::deque` of deliveries, each with its due time and its events, and a single poster thread that waits for the front one to fall due, takes it out and posts all of its events before it looks at the next.

A simpler idea is to keep one thread per delivery and have each join its predecessor before posting. That keeps the order, but it spreads the ownership of thread handles over the threads themselves and makes `settle` harder to reason about. Holding a mutex across each posting loop would stop the interleaving, but it would not decide which thread goes first. The queue solves both problems and needs only one thread handle.

The timing must not stretch. If the poster slept 30 ms per queued delivery, the second one in the example would go out near 60 ms. I therefore compute the due time when the delivery is started, as `steady_clock` now plus `kLaterMs`, so the two are due at 30 ms and 31 ms and are posted then, in that order. The clock is read while `lock_` is held, so due times never decrease along the queue, and looking only at the front is enough.

The poster must not hold `lock_` while it posts. `dispatch` takes the same mutex to bump `dispatched_`, and a callback may well make another call that starts a new Later delivery. So the poster moves the delivery out of the queue, unlocks, posts, and locks again to record that it is done. A delivery started in the meantime simply joins the back of the queue.

`settle` currently swaps out the thread vector and joins what it finds, which means it waits for the deliveries started before it was called and not for newer ones. I want to keep that meaning. Waiting for an empty queue would be wrong twice: the queue is already empty while the last delivery is still being posted, and later arrivals could prolong the wait. Two counters are more precise. `settle` remembers `later_started_` and waits until `later_posted_` reaches it. The second counter rises only after the posting loop ends, and with nothing started the wait returns at once because both are 0.

The destructor needs attention as well. At present it only uninstalls the path, so if a program exits while `posters_` still holds a joinable thread, destroying the vector calls `std::terminate`. With a long-lived poster thread every program that used Later would meet this, so the destructor has to stop and join it. It sets `stopping_`, wakes the thread and joins. Deliveries that are not yet due are discarded, because by then there is no firmware left to hear them; one already being posted is finished first.

I start the thread on the first Later delivery instead of in the constructor. The object is built before main, and a test that never uses Later has no need of an extra host thread. The start happens under `lock_`, so two tasks cannot both create it. The wait for the due time checks only `stopping_`, so neither a new delivery nor a spurious wake-up makes the front one go out early.

A useful test scripts Later deliveries after several successive calls, calls `settle()`, lets the spawn task run them, and checks that the "event" lines in the log come in script order with each delivery's events together. Repeating it many times makes the old race likely to show. A second test should start a delivery with no spawn task present and check that the "undelivered" lines are logged in the same order once `settle()` returns. The clean exit is best checked by a small program that scripts a Later delivery and returns from main without settling.

@@ -4,8 +4,10 @@
 // fake_netproc/wlan.h for the two timings.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core.h"
 #include "host_os.h"
@@ -16,7 +18,16 @@
 class HostPath : public core::EventPath {
 public:
     HostPath() { core::install(this); }
-    ~HostPath() override { core::install(nullptr); }
+    // Later deliveries not yet due are dropped: no firmware is left to hear them.
+    ~HostPath() override {
+        core::install(nullptr);
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            stopping_ = true;
+        }
+        later_changed_.notify_all();
+        if (poster_.joinable()) poster_.join();
+    }
 
     void preemption_point() override { hostos::preemption_point(); }
 
@@ -39,23 +50,48 @@
             });
         } else {
             std::lock_guard<std::mutex> g(lock_);
-            posters_.emplace_back([this, events] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
-                for (const Event &ev : events) post(ev);
-            });
+            // Timed under the lock, so the queue is in order of due time too.
+            later_.push_back({Clock::now() + std::chrono::milliseconds(kLaterMs), events});
+            ++later_started_;
+            if (!poster_.joinable()) poster_ = std::thread([this] { post_later(); });
+            later_changed_.notify_all();
         }
     }
 
     void settle() override {
-        std::vector<std::thread> posters;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            posters.swap(posters_);
-        }
-        for (std::thread &t : posters) t.join();
+        std::unique_lock<std::mutex> l(lock_);
+        const unsigned target = later_started_;
+        later_changed_.wait(l, [&] { return later_posted_ >= target; });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Delivery {
+        Clock::time_point due;
+        std::vector<Event> events;
+    };
+
+    // The poster thread: posts each Later delivery once it is due, whole and in the
+    // order they were started.
+    void post_later() {
+        std::unique_lock<std::mutex> l(lock_);
+        for (;;) {
+            later_changed_.wait(l, [&] { return stopping_ || !later_.empty(); });
+            if (stopping_) return;
+            const Clock::time_point due = later_.front().due;
+            if (later_changed_.wait_until(l, due, [&] { return stopping_; })) return;
+            const Delivery next = std::move(later_.front());
+            later_.pop_front();
+            // Callbacks may start further deliveries meanwhile.
+            l.unlock();
+            for (const Event &ev : next.events) post(ev);
+            l.lock();
+            ++later_posted_;
+            later_changed_.notify_all();
+        }
+    }
+
     // Posts ev to the spawn task; false (and logged) if there is none.
     bool post(const Event &ev) {
         if (hostos::post_to_spawn([this, ev] { dispatch(ev); })) return true;
@@ -80,7 +116,14 @@
     std::mutex lock_;
     std::condition_variable done_;
     unsigned dispatched_ = 0;
-    std::vector<std::thread> posters_;
+
+    // Later deliveries, all under lock_; the poster starts with the first of them.
+    std::condition_variable later_changed_;
+    std::deque<Delivery> later_;
+    unsigned later_started_ = 0;
+    unsigned later_posted_ = 0;
+    bool stopping_ = false;
+    std::thread poster_;
 };
 
 // Installed before main, in every test that links this object.
